When the upload server used by the tests fails to come up, `UploadServer::start()` is slow and vague. A script that ends right after launch still costs the full wait of about five seconds, and the error then says only "did not start" plus whatever the script printed, which may be nothing. Having no free port ends the same way.

`start()` should fail promptly once the script has ended or when there is no port. Its error should say whether the script ended, with its status, or took no connection in time, and why connecting failed. After a failed start no server should be left running. Successful starts keep working as they do.

`start()` launches the script and then makes up to 100 attempts to connect, sleeping 50 ms after each failed one. The only question it asks in that loop is whether something listens on the port. It never asks whether the child is still alive, so a script that died on its first line looks exactly like an interpreter that is slow to bind. Both cases run through all 100 attempts and end in the same message.

Take a child that ends with status 1 after 200 ms without printing anything. Today the loop sleeps 100 times 50 ms, so the test loses at least five seconds, and the error is "upload server did not start: " with nothing after the colon. With the child watched, the same case returns soon after the 200 ms, and the text becomes "upload server did not start: it ended with status 1, it printed nothing". The second message tells me where to look, and the first one does not.

The means to watch the child is already there: `Testbed::Process::wait()` takes a time in milliseconds and returns true with the exit status if the child ends within it. Used with 50 ms, it can replace the sleep and pace the connection attempts as before, while it also notices the end of the child. I prefer this to keeping the sleep and checking `running()` beside it, because `running()` only compares the stored pid with zero and so does not notice a child that has ended by itself. A status above 128 can mean that a signal ended the child, but a script may also exit with such a value, so I report the number as it is and do not interpret it.

I put the wait before the connection attempt in each round. That way every attempt follows a moment at which the child was still alive, and a child that is already gone is reported as ended without another attempt. The price is that the first attempt comes up to 50 ms after the launch instead of at once. A Python interpreter is hardly ever listening that early, and today a failed first attempt is followed by a 50 ms sleep anyway, so successful starts should take about the same time.

Counting attempts is also an indirect way to state a time limit. I use a deadline on `steady_clock` five seconds after the wait begins, which keeps the present allowance and lets the message name the limit from the same constant. The loop checks the deadline at the end of a round, so the last round can run past it by one interval and one connection attempt, which does no harm. Because it is a do-while loop, at least one attempt is made for any child that is still alive after the first wait, and so there is always an error number to report at the end.

That error number is what `accepts()` throws away now. It returns a bool, so a refused connection and a failed `socket()` call both come out as false. In the second case it even passes a descriptor of -1 on to `connect()` and `close()`. A test process that has run out of descriptors would therefore blame the server for its own problem. I turn the function into one that returns 0 on success and otherwise the `errno` of the failing call, saved before `close()` can overwrite it. A server that stays alive but never binds then yields "it took no connection within 5 s (Connection refused)", while a shortage of descriptors shows up as exactly that.

The missing port is a separate case. `Testbed::freePort()` returns 0 when it finds none, and `start()` currently carries on with that value: it names a log after port 0, passes `--port 0` to the script and then tries to connect to port 0 until the attempts run out. No such connection can succeed, so the right place to stop is directly after the call, before a process exists. The error says that there is no free port.

On a timeout the child is still alive when `start()` returns false, and a slow one could begin to listen after the test has been told that there is no server. The destructor of `Process` would end it eventually, but I call `process_.kill()` as soon as the failure is known. For a child that has already ended this does nothing, since `kill()` is documented to do nothing when the process isn't running. It also means that the output file no longer changes when I read it for the message.

One weakness remains, and this approach cannot remove it. If another program takes the port between `freePort()` and the script's own bind, a connection may reach that program before the script gives up, and `start()` still reports success. Telling the two listeners apart would need a request that the script answers in a recognisable way. Such a request would probably land in the log, and there are tests that expect `requests()` to be empty, so I leave this alone.

The signature of `start()` and the meaning of its result stay the same, and a failure of `process_.start()` still returns that call's own error. A test should pin down that a script which quits at once makes `start()` return false well under five seconds, with the status in the error. The timeout path is harder to provoke, because it needs a script that lives without binding. The existing tests that start a server and read its requests already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Launches the Python upload server as a child process on a loopback port and reads back what it
  * logged. start() picks the port, names a log after the process id and port, spawns the script and
- * polls until a TCP connect succeeds. Afterwards the tests see the server's work only through that
+ * polls until a TCP connect succeeds, the script ends or the time limit passes; in the last two
+ * cases it fails with the reason. Afterwards the tests see the server's work only through that
  * log: requests() parses it afresh on each call and authorised() filters the result, so start()
  * has to come first.
  */
@@ -12,27 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
-#include <thread>
 
 #include <QByteArray>
 #include <QJsonDocument>
 
 namespace {
 
-// Tells whether something listens on the loopback port by completing a TCP connect and closing it
-// at once; no request is sent.
-bool accepts(int port)
+// How long the interpreter gets to bind, and the time between two connection attempts meanwhile.
+constexpr std::chrono::seconds kStartupLimit(5);
+constexpr int kProbeIntervalMs = 50;
+
+// Tries the loopback port by completing a TCP connect and closing it at once; no request is sent.
+// Returns 0 when something listens there, else the errno of the call that failed.
+int connectError(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int failure = connected ? 0 : errno; // saved before close() can change it
     close(fd);
-    return connected;
+    return failure;
+}
+
+// Waits until the port takes connections and returns an empty string then. Otherwise returns what
+// went wrong: the child ended first, or the limit passed without a connection.
+std::string awaitListening(Testbed::Process* process, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+    int failure = 0;
+    do {
+        // Paces the attempts, and returns early when the child ends.
+        int status = 0;
+        if (process->wait(kProbeIntervalMs, &status))
+            return "it ended with status " + std::to_string(status);
+        failure = connectError(port);
+        if (failure == 0)
+            return "";
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "it took no connection within " + std::to_string(kStartupLimit.count()) + " s ("
+        + std::strerror(failure) + ")";
 }
 
 } // namespace
@@ -40,6 +68,10 @@
 bool UploadServer::start(const Options& options, std::string* error)
 {
     port_ = Testbed::freePort();
+    if (port_ == 0) {
+        *error = "upload server did not start: there is no free port";
+        return false;
+    }
     log_ = Testbed::dir() + "/uploadserver-" + std::to_string(getpid()) + "-" + std::to_string(port_) + ".jsonl";
     std::vector<std::string> argv = {"python3",    Testbed::sourceDir() + "/testbed/uploadserver/uploadserver.py",
                                      "--port",     std::to_string(port_),
@@ -61,14 +93,14 @@
     }
     if (!process_.start(argv, log_ + ".out", error))
         return false;
-    // Up to 100 tries with 50 ms between them give the interpreter about five seconds to bind;
-    // after that the child's captured output goes into the error.
-    for (int i = 0; i < 100; ++i) {
-        if (accepts(port_))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    *error = "upload server did not start: " + Testbed::readFile(log_ + ".out");
+    const std::string reason = awaitListening(&process_, port_);
+    if (reason.empty())
+        return true;
+    // A slow child must not begin to listen after the failure was reported.
+    process_.kill();
+    const std::string output = Testbed::readFile(log_ + ".out");
+    *error = "upload server did not start: " + reason
+        + (output.empty() ? ", it printed nothing" : ", it printed:\n" + output);
     return false;
 }
 
